The token list's geometry cases vary the window height, the row count and the top inset, but the window is always 1280 wide. The header and the rows take their widths as shares of the window width, so a panel with those widths fixed at 1280 would still pass. Please cover other window widths as well, both wider and narrower, reached by resizing while the list is on screen. The checks should include the header width, the row box width, where the room column starts in the header and in a row, and a long room text staying within its narrower or wider column.

The geometry test loads the window at 1280 by 1000, shows the list and then calls `resize(1280, height)` when the case asks for another height. The width is a literal in that call, and the expected header width and box width are literals too, `0.35 * 1280` and `0.35 * 1280 - 0.5`. The live change therefore tests the vertical half of the layout only. If the QML or the panel model held on to the width it had at load, these checks could not tell.

That is a real gap, because the widths are meant to be live. `TokenListPanelModel` has a writable `windowWidth`, and it computes `tokenBoxWidth()` as 0.13 of it and `roomBoxWidth()` as 0.16 of it. A binding broken on the way from the window to the model, or an item with a fixed width, would show only on a screen that is not 1280 wide.

I want the width to be an input of the geometry cases, next to the height. The body of that test already measures the header and walks through every row box after a resize, so a second copy of the walk for the width would only repeat it. The existing cases pass 1280 and expect the same values as before. The condition for resizing becomes true when either measure differs from the size at load, so these cases resize exactly when they did before.

One new case is 1600 wide and 1000 high with five rows. The width plays no part in the row height, so it stays at 173.5, as in the first case. The header has to be 0.35 x 1600 = 560 wide and each row box 559.5. With a panel stuck at its loaded width, the header would be 448 and the boxes 447.5. The present checks expect exactly those figures, so they accept such a panel, while the new case rejects it.

The second new case changes both measures at once, to 1000 by 800. It expects a header 104 high and 350 wide, boxes of 349.5, and a row height of (800 - 104) / 5 - 0.5. It shrinks the window, which the wide case cannot cover, and it checks that a change of width and a change of height arriving together both take effect. I choose 1600 and 1000 because 0.35 of each is a whole number, so rounding of the panel edge to a pixel does not enter into these checks.

Waiting needs some care. The test polls `rowHeight()` because the new size reaches the model through the event loop. In the 1600 case the row height is already right before the resize has arrived, so that poll would succeed at once and the widths could be measured too early. I therefore wait for `windowWidth()` on the model right after the resize. In the cases that change only the height this wait is satisfied immediately, and the poll on the row height that follows still does its work. The frame grabbed afterwards lays the items out before they are measured.

The column positions need a test of their own, since the geometry test looks at boxes and not at the texts inside them. I could add a width to the table of text forms instead, but every entry there would then carry a value that has nothing to do with its texts. A short test with one long room text, resized first to 1600 and then to 1000, says more clearly what it is about.

At 1600 the room heading has to start at 0.13 x 1600 = 208 in the header, and at 1000 it has to start at 130. In the row it starts 0.25 further right because of the row's margin, so at 208.25 and 130.25. At 1280 the start is 166.4, so a column that did not move would fail at both widths. Going from wide to narrow in one run also shows that a second resize is followed, not just the first.

The long room text is eighty letters, upper-cased on the screen, and at a font size of 28 it is far wider than the column at either width. It must be truncated, and its `contentWidth` must not exceed the room box: 256 at 1600 and 160 at 1000. The narrow window is the stricter half, because a text still cut for the 204.8 of a 1280 window would probably run past 160. I do not set a lower limit for the wide window, since the place of the ellipsis depends on the letter widths and on any padding of the text.

The test fetches the row again after each resize, because the list may have made its delegates anew in the meantime. Nothing outside the tests has to change. If one of the new checks ever fails, the data tag or the expected number points to the width.

@@ -235,6 +235,7 @@
 
     void rowHeightFollowsWindowRowsAndInset_data()
     {
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<double>("topInset");
         QTest::addColumn<qint64>("tokenRow");
@@ -242,16 +243,22 @@
         QTest::addColumn<double>("rowHeight");
         // The header takes 0.13 of the window height, here 130, and the list shares the rest: 870
         // / 5 - 0.5 = 173.5. The 0.5 is the margin around each box.
-        QTest::newRow("H 1000, 5 rows") << 1000 << 0.0 << qint64(5) << 130.0 << 173.5;
-        QTest::newRow("H 800, 5 rows") << 800 << 0.0 << qint64(5) << 104.0 << (800 - 104) / 5.0 - 0.5;
-        QTest::newRow("H 1000, 4 rows") << 1000 << 0.0 << qint64(4) << 130.0 << 870 / 4.0 - 0.5;
+        QTest::newRow("H 1000, 5 rows") << 1280 << 1000 << 0.0 << qint64(5) << 130.0 << 173.5;
+        QTest::newRow("H 800, 5 rows") << 1280 << 800 << 0.0 << qint64(5) << 104.0 << (800 - 104) / 5.0 - 0.5;
+        QTest::newRow("H 1000, 4 rows") << 1280 << 1000 << 0.0 << qint64(4) << 130.0 << 870 / 4.0 - 0.5;
         // The inset comes off the height left for the rows and not off the header: (1000 - 130 -
         // 40) / 5 - 0.5 = 165.5.
-        QTest::newRow("H 1000, top inset 40") << 1000 << 40.0 << qint64(5) << 130.0 << 165.5;
+        QTest::newRow("H 1000, top inset 40") << 1280 << 1000 << 40.0 << qint64(5) << 130.0 << 165.5;
+        // The width has no part in the row height, which stays at 173.5 here. Only the header and
+        // the boxes get wider.
+        QTest::newRow("W 1600, 5 rows") << 1600 << 1000 << 0.0 << qint64(5) << 130.0 << 173.5;
+        QTest::newRow("W 1000 and H 800, 5 rows")
+            << 1000 << 800 << 0.0 << qint64(5) << 104.0 << (800 - 104) / 5.0 - 0.5;
     }
 
     void rowHeightFollowsWindowRowsAndInset()
     {
+        QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(double, topInset);
         QFETCH(qint64, tokenRow);
@@ -260,10 +267,15 @@
         Screen screen;
         QVERIFY(screen.load(1280, 1000));
         screen.showList(tokenRow, 1, numbered(3));
-        // The window is loaded at 1000 and changed only after the list is up. The height therefore
-        // has to follow a live change, and a value worked out once at load would fail.
-        if (height != 1000)
-            screen.app.window()->resize(1280, height);
+        // The window is loaded at 1280 x 1000 and changed only after the list is up. The row height
+        // and the widths therefore have to follow a live change, and values worked out once at
+        // load would fail.
+        if (width != 1280 || height != 1000) {
+            screen.app.window()->resize(width, height);
+            // A change of width alone leaves the row height as it is, so the wait for the row
+            // height below would not wait for the new width.
+            QTRY_COMPARE(screen.left()->windowWidth(), double(width));
+        }
         if (topInset != 0.0)
             screen.app.screenState()->parentItem()->setProperty("topInset", topInset);
 
@@ -275,7 +287,7 @@
         QVERIFY(headerItem);
         QCOMPARE(headerItem->height(), header);
         // The left panel is 0.35 of the window width: 448 at 1280.
-        QCOMPARE(headerItem->width(), 0.35 * 1280);
+        QCOMPARE(headerItem->width(), 0.35 * width);
 
         // Even rows are rowHeight high, odd rows zero, each with 0.25 around it, stacked from the
         // top of the list; a row exists only for the positions whose top lies inside the list.
@@ -294,8 +306,8 @@
             QQuickItem *box = childNamed(row, QStringLiteral("tokenRowBox"));
             QVERIFY(box);
             QCOMPARE(box->height(), i % 2 == 0 ? rowHeight : 0.0);
-            // The margin of 0.25 on the left and on the right leaves 447.5 of 448.
-            QCOMPARE(box->width(), 0.35 * 1280 - 0.5);
+            // The margin of 0.25 on the left and on the right leaves 447.5 of 448 at 1280.
+            QCOMPARE(box->width(), 0.35 * width - 0.5);
             QCOMPARE(row->y(), y);
             QCOMPARE(box->mapToItem(row, QPointF(0, 0)), QPointF(0.25, 0.25));
             y += box->height() + 0.5;
@@ -422,6 +434,36 @@
         }
         QCOMPARE(shownTokens, tokens);
         QCOMPARE(shownRooms, rooms);
+    }
+
+    // The columns are shares of the window width. A resize while the list is up moves the start of
+    // the room column, in the header and in the rows, and changes the space for the room text.
+    void columnsFollowTheWindowWidth()
+    {
+        Screen screen;
+        QVERIFY(screen.load(1280, 1000));
+        screen.showList(5, 1, {item("A", std::string(80, 'w'))});
+        // Wider first and then narrower than at load, so a second resize has to be followed too.
+        for (const int width : {1600, 1000}) {
+            screen.app.window()->resize(width, 1000);
+            QTRY_COMPARE(screen.left()->windowWidth(), double(width));
+            screen.app.window()->grabWindow();
+
+            // The room starts at 208 in the wide window and at 130 in the narrow one.
+            QQuickItem *header = screen.app.item(QStringLiteral("tokenHeader"));
+            QQuickItem *heading = screen.app.item(QStringLiteral("roomHeading"));
+            QVERIFY(header && heading);
+            QCOMPARE(heading->mapToItem(header, QPointF(0, 0)).x(), 0.13 * width);
+            // Fetched anew for each width, because the list may have made its rows again.
+            QQuickItem *row = screen.visibleRows().value(0);
+            QVERIFY(row);
+            QQuickItem *room = childNamed(row, QStringLiteral("rowRoom"));
+            QVERIFY(room);
+            QCOMPARE(room->mapToItem(row, QPointF(0, 0)).x(), 0.25 + 0.13 * width);
+            // The long text is cut for the column as it is now: 256 wide, then 160.
+            QVERIFY(room->property("truncated").toBool());
+            QVERIFY(room->property("contentWidth").toDouble() <= std::ceil(0.16 * width));
+        }
     }
 
     void textsUseTheDisplayTypefaceAtFontSize()
